On a terminal only two rows high, the note takes one row and a single status row is left for the page. That row is always page row 24, so when the cursor sits on page row 23, the other status row, both the cursor and the line it is on are hidden. The single status row should show page row 23 while the cursor is there, and page row 24 otherwise, including when the cursor is hidden or above the status line. Layouts for other terminal heights, and the scrolling of the user rows, must stay as they are.

The page ends in two status rows, page rows 23 and 24, and the 23 user rows lie above them. When the page does not fit, `layout_console()` gives the status line `std::min(kStatusRows, available)` rows and the user rows whatever remains. On a terminal two rows high the note uses one row, so `available` is 1, the status band gets one row and the user band gets none.

The fault is in how that one row is chosen. The band starts at `ConsoleLayout::kPageRows - status_rows`, which is 25 - 1 = 24, and `cursor_row` plays no part in it. The user band does go through `view_top()`, which moves the view just enough to keep the cursor in it. But that function returns early for any `cursor_row >= kUserRows`, so a cursor on a status row influences neither band.

For `layout_console(2, 80, 23, 0)` the present lines give a status band of first page row 24, one row, terminal row 0. Page row 23 falls outside both bands. The painter shows the cursor only if `place()` finds a terminal cell for it, so the cursor disappears together with the line it is on. The terminal has a row that could show that line, and it shows the other status row instead.

The rule needed for the status rows is the one `view_top()` already applies to the user rows: start from a given top, clamp it to what is possible, and move it only if the cursor would be outside. What ties the function to the user rows is that it assumes the first row is 0 and the count is `kUserRows`. I therefore pass it the part of the page it works on, as a small `PagePart` with a first row and a row count, and call it once for each part. A special case in `layout_console()` that tests for one status row and a cursor on row 23 would be shorter, but it would state the same scrolling rule a second time, in a form that only works for these numbers.

The status view also needs a starting position. `previous_top` cannot serve, because the caller hands back the first row of the user band, and the signature has no room for a second position. I start the status view from the bottom of the page on each call, which is the row the present code picks. The consequence is that the single row returns to page row 24 as soon as the cursor leaves row 23 or is hidden. This seems acceptable to me, since it keeps today's result for every other cursor row, and the function stays free of stored state.

With the new lines, `layout_console(2, 80, 23, 0)` calls `view_top()` for the status part with one visible row and a starting top of 24. The clamp allows 23 to 24 and leaves it at 24. The cursor row 23 is inside the part and above that top, so the top becomes 23, and the band is page row 23 on terminal row 0. With the cursor on row 24 the top stays 24. With the cursor on row 10, or hidden and passed as -1, the early return leaves it at 24 as well.

The other heights need a check, because the status band now goes through the clamp everywhere. With two status rows the starting top is 23 and both clamp limits are 23, so neither cursor test can move it. On a one-row terminal `status_rows` is 0, the starting top is 25 and the upper limit is 25 - 0 = 25, so the empty band keeps the first row 25 that it has now. The lower limit never exceeds the upper one in these cases, which `std::clamp` requires.

For the user rows the arithmetic does not change: the part starts at 0 and ends at 23, so the clamp limits and the range test have the same values as before. On 24 rows with the cursor on row 22 and a previous top of 0, the result is still 22 - 22 + 1 = 1. The terminal row of the status band was `available - status_rows`, which is exactly the number of user rows, so I use that one value for both. The painter probably repaints when the layout differs from the last one, as it must when the user rows scroll; that still has to be checked for a status band that moves.

Tests should pin the two-row terminal with the cursor on rows 23, 24, 10 and -1, expecting a first status row of 23 in the first case and 24 in the others. The 23 case should also check that `place()` puts page row 23 on terminal row 0 and rejects page row 24. A three-row terminal with the cursor on row 23 should keep both status rows, and a one-row terminal should keep two empty bands.

@@ -3,6 +3,8 @@
  * layout_console() turns the terminal size, the cursor row and the previous scroll position into a
  * record, and place() maps single page cells through that record. Nothing is remembered between
  * calls, so the view holds still only if the caller hands back the first row of the last layout.
+ * That position is the one of the user rows. Which status row is shown when only one of them fits
+ * follows from the cursor row of the same call.
  */
 #include "host/posix/console_layout.h"
 
@@ -15,18 +17,29 @@
 constexpr int kStatusRows = 2;
 constexpr int kUserRows = ConsoleLayout::kPageRows - kStatusRows;
 
+// A run of page rows that scrolls on its own when the terminal cannot show all of it.
+struct PagePart {
+  int first_row;
+  int rows;
+};
+
+constexpr PagePart kUserPart = {0, kUserRows};
+constexpr PagePart kStatusPart = {kUserRows, kStatusRows};
+
 bool in_band(const ViewBand& band, int page_row) {
   return page_row >= band.first_page_row && page_row < band.first_page_row + band.rows;
 }
 
-// The first user row to show: the previous one, moved just enough to keep
-// the cursor in view when it is on a user row.
-int view_top(int visible, int cursor_row, int previous_top) {
+// The first page row of `part` to show when `visible` of its rows fit: the
+// previous one, moved just enough to keep the cursor in view when it is on
+// a row of `part`.
+int view_top(const PagePart& part, int visible, int cursor_row, int previous_top) {
+  const int end_row = part.first_row + part.rows;
   // The clamp also pulls in a position left over from a terminal of another height. On 24 rows, 22
   // of the 23 user rows fit, so top is 0 or 1; a cursor on row 22 then gives 22 - 22 + 1 = 1.
-  int top = std::clamp(previous_top, 0, kUserRows - visible);
-  // A hidden cursor comes in as -1 and, like one on the status rows, leaves the view where it was.
-  if (visible <= 0 || cursor_row < 0 || cursor_row >= kUserRows) return top;
+  int top = std::clamp(previous_top, part.first_row, end_row - visible);
+  // A hidden cursor comes in as -1 and, like one on the other part, leaves the view where it was.
+  if (visible <= 0 || cursor_row < part.first_row || cursor_row >= end_row) return top;
   if (cursor_row < top) top = cursor_row;
   if (cursor_row >= top + visible) top = cursor_row - visible + 1;
   return top;
@@ -60,12 +73,17 @@
     layout.user = {0, ConsoleLayout::kPageRows, (available - ConsoleLayout::kPageRows) / 2};
     return layout;
   }
-  // On two terminal rows the note takes one and a single status row is left, page row 24; on one
-  // row both bands are empty.
+  // On two terminal rows the note takes one and a single status row is left; on one row both bands
+  // are empty.
   const int status_rows = std::min(kStatusRows, available);
-  layout.status = {ConsoleLayout::kPageRows - status_rows, status_rows, available - status_rows};
-  const int visible = available - status_rows;
-  layout.user = {view_top(visible, cursor_row, previous_top), visible, 0};
+  const int user_rows = available - status_rows;
+  // The status view starts from the bottom of the page in each call, so a single status row is page
+  // row 24 unless the cursor is on row 23.
+  const int status_start = ConsoleLayout::kPageRows - status_rows;
+  const int status_top = view_top(kStatusPart, status_rows, cursor_row, status_start);
+  const int user_top = view_top(kUserPart, user_rows, cursor_row, previous_top);
+  layout.status = {status_top, status_rows, user_rows};
+  layout.user = {user_top, user_rows, 0};
   return layout;
 }
 
